parseParameters takes its assignment characters as a set, but a set of several characters does not work as one. With "=:" as the set and ";" between pairs, the text "a:1;b=2" gives a no value, and the parse ends before b. Any one character of the set should be enough to introduce a value, so that a list may mix "a=1" and "b:2". Where the characters of the set appear together in the given order, they should still count as one assignment. One-character sets must give the same results as today, and separators must still match whole.

The loop uses assignChars in two ways that do not agree. To find where the name ends it calls findAnyOf and readUntilAny, and both treat the argument as a set, so any of its characters stops the name. To get from the name to the value it calls skipString with the same argument, and skipString wants the whole text at the cursor. For a set of one character the two readings coincide. For a longer set, the name can stop on a character that the next step then refuses to consume.

Take "a:1;b=2" with assignChars "=:" and separatorChars ";". At the start e is 1 and s is 3, so the name ends at the ":" and is "a". Then skipString("=:") looks at ":1", fails, and leaves the cursor where it is, with value empty. The closing skipString(";") also finds ":" and returns. At best a is stored with an empty value, and b is never read, although nothing in the text is malformed for a caller who asked for both characters.

What I want is that the name's stopping character can itself be the assignment. When e comes before s, the name is read up to the first character of assignChars, so after a successful read the cursor stands exactly on that character. One advance is therefore enough, and there is no need to search the set again. With the same input the ":" is consumed, value becomes "1", the ";" matches as a whole separator, and the next pass reads b as "2".

I keep the whole-text match and try it first. With ":=" the text "a:=1" gives "1" today, and it should go on doing so; if a single character were always taken, the value would become "=1". The order of the set matters only in this respect: with "=:" the same text "a:=1" does not match whole, so only the ":" is consumed and the value is "=1". That is a reasonable reading of a set whose characters are alternatives.

The single-character step needs a condition, because a set may share a character with the separators. With "=;" and ";" the text "a;b" has e and s both at 1. Today the whole text "=;" does not match there, and the ";" then continues the list. If I advanced unconditionally, that ";" would be swallowed and b would become the value of a. So the step applies only when e is at least 0 and strictly less than s. I name that condition assignFirst and use it for nameEnd as well. When e equals s, both sets stop the name at the same offset, so choosing separatorChars there gives the same name as before.

For a one-character set nothing moves. If assignFirst is true, the cursor is on that very character and skipString already succeeds, so the new step is not reached. If it is false, the answer is still whatever skipString says. The callers I know of pass "=" or ":" alone, so their results stay as they are. Only a caller with a longer set can notice a difference: with ":=", for example, "a=1" now has the value "1".

I considered giving the separators the same treatment, but I leave them alone. The documented rule is that the separator must match whole, and a list that does not continue with it ends there. Loosening that would change which texts end a parse early, which is a different request. Since the two arguments now behave differently, I say so in comments at the closing step and in parseParameters.

A test should pin down "a:1;b=2" with "=:" giving two entries with the values "1" and "2", and "a:=1" with ":=" still giving "1". It should also cover "a;b" with "=;" and ";" keeping two names when empty values are kept, and a quoted value after the second character, such as a:"x;y", which goes through the existing quote branch. A case with separators ";," and the text "a=1;b=2" should store only a.

@@ -16,6 +16,21 @@
 // over that ";" and still stores b, while EndParse stops with only a stored.
 enum class OnEmptyName { SkipSeparator, EndParse };
 
+// Steps over what stands between a name and its value; false when the pair has no value.
+//
+// assignChars is tried as one text first, so with ":=" the value of "a:=1" is "1" and not "=1".
+// Otherwise one character of the set is enough: with "=:" both "a=1" and "a:1" give a the value
+// "1". assignFirst tells that a character of the set comes before the next separator. Without it
+// a set that shares a character with the separators, as "=;" does with ";", would take the ";"
+// of "a;b" for an assignment.
+bool skipAssignment(TextScanner& scanner, const char* assignChars, bool assignFirst) {
+  if (scanner.skipString(assignChars)) return true;
+  if (!assignFirst) return false;
+  // The name ended at the first character of the set, so the cursor is on it.
+  scanner.advance();
+  return true;
+}
+
 // The one parse loop. store(name, value) records a pair.
 template <class Store>
 void parseList(const aString& text, const char* assignChars, const char* separatorChars, char quote,
@@ -33,7 +48,8 @@
     if (s < 0) s = scanner.remaining();
     // Both offsets count from the cursor. In "a;b=c" E is at 3 and S at 1, so the name ends at ";"
     // and the "=" is left for b.
-    const char* nameEnd = (e < 0 || e > s) ? separatorChars : assignChars;
+    const bool assignFirst = e >= 0 && e < s;
+    const char* nameEnd = assignFirst ? assignChars : separatorChars;
 
     // 2./3. The name, trimmed at both ends.
     bool haveName = scanner.readUntilAny(nameEnd, name);
@@ -46,7 +62,7 @@
     } else {
       // 4. The value.
       value.empty();
-      if (scanner.skipString(assignChars)) {
+      if (skipAssignment(scanner, assignChars, assignFirst)) {
         if (quote != 0 && !scanner.atEnd() && scanner.peek() == quote) {
           scanner.advance();
           const char* start = scanner.current();
@@ -76,7 +92,8 @@
         store(name, value);
       }
     }
-    // 9. Only a whole separator text continues the list.
+    // 9. Only a whole separator text continues the list. Unlike in step 4, one character of the
+    // set is not enough: with ";," the list "a=1;b=2" ends after a.
     if (!scanner.skipString(separatorChars)) return;
   }
 }
@@ -87,6 +104,8 @@
                     const char* separatorChars, char quote, bool keepEmpty, Array<aString>* names) {
   out.removeAll();
   if (names) names->setSize(0);
+  // assignChars may list alternatives: with "=:" and ";" the text "a=1;b:2" holds two pairs with
+  // values. separatorChars offers no such choice, it has to match whole.
   parseList(text, assignChars, separatorChars, quote, keepEmpty, OnEmptyName::SkipSeparator,
             [&](const aString& name, const aString& value) {
               out[name] = value;
